The report window's title is tested only as a text builder. No loop test looks at the title the window really shows, so a loop that passed a stale or wrong title would still pass. Please have the loop tests check the shown title: for complete, cut and unread files, in English and Japanese, for a very long name, for a second file in the same window, and when the font is missing. The builder's tests should also cover each verdict category, alone and with a cut, and both statuses of a file that was not read, in both languages.

The title of the report window tells the user which file is on screen and what the verdict is. The present tests check ReportWindowTitle as a function that fills a buffer: they hand it a private FileReport and compare the returned text. That proves the text is composed correctly, but it says nothing about what RunReportWindow gives to the window system.

The two ends are separate steps. The loop has to take the recorded report, choose a language, build the title and hand it over when it makes the window or reuses it. If it kept the previous file's title, or always asked for English, the builder tests would stay green. The headless back end already records the current title in gHeadlessWindow.title, so the missing check needs no new support from the test double.

The first obstacle is the fixture. SetUp marks gFileReport as read and fills the two verdict box texts, but it sets no path, status or category there. Those three fields, together with read, are what the title is made from. gFileReport is a global, so a test in the same process can inherit values that an earlier test left in it. A title assertion on top of that would depend on test order, so SetUp has to describe the file completely.

I therefore want one small helper, DescribeFile, which writes path, status, read and category into a given FileReport. SetUp calls it for gFileReport with "/m/first.vmd", kStatusComplete, true and kLevelOk. The path is the one SetUp already puts into the argument lists as the file to check, so the fixture stays consistent. The call takes over the single assignment to read, and the value of read stays true.

The title builder's test does the same four assignments inside a lambda, followed by the call to ReportWindowTitle. Leaving that lambda alone would give the file two copies of the same setup. I move its body into a free function, TitleOf, which uses DescribeFile, and bind the local name title to it. The existing expectations then keep their exact wording and arguments, and a second test can use the same function.

For the loop, a table of cases is the clearest form. Each case holds a path, status, read flag, category, language and the literal title expected. The test starts from Fresh() each time, describes the file, queues ESC and runs the loop. I use literal titles here and not a second call to ReportWindowTitle, because a literal also catches a wrong language or a wrong report, and it shows a reader what the user sees.

As an example, the cut file "/m/c.vmd" with kLevelRough should give a window titled "Tarvel — c.vmd — Somewhat rough (Cut short)". Under the present loop tests, a window still titled after another file would go unnoticed. With the table, EXPECT_STREQ compares the recorded title with that text and fails on any difference. The unread file "/m/x.vmd" must show "Not a motion" in place of a category label, although its category field holds kLevelOk.

The Japanese cases need care about what makes a user Japanese. JapaneseMode is documented as japaneseUser and sjisConsole both being set, so I set both flags in gRun. I also set the headless language to 0x0411 and the code page to 932, so that the run state and the platform agree with each other. Fresh() resets the back end but is not something I want to rely on for gRun, so the two flags are written for every case, to 0 for the English ones.

The long name deserves its own loop test. Five hundred copies of a three-byte character make 1,500 bytes, which is more than kTitleMax, 1024. The builder is meant to shorten the name and keep the label, but that only helps if the title also reaches the window whole. A title cut on the way would lose exactly the part the user needs. The test checks that the recorded title contains "…" and ends with " — Needs fixing". It does not fix the exact number of characters kept, because that is the builder's business.

The second file is the case where a stale title is most likely, because the window already exists and is only resized. The test that closes the first run and then runs a taller report already covers this path and asserts that the window is created once. I describe the second file after LongReport(40) as "/m/dance/second.vmd" with kLevelFix, and expect "Tarvel — second.vmd — Needs fixing" next to the creation count. If the loop left the title alone on reuse, the window would still say "Tarvel — first.vmd — Usable as it is" and the check would fail.

When the font is missing, the window opens black and the loop ends at once. The title is then the only thing in the window itself that names the file, so I add one expectation beside the check that the window exists. The code page in that test is 932, but neither Japanese flag is set by the test, so I expect the English label. This relies on the loop probably choosing the language through JapaneseMode and not from the code page alone.

For the builder, I add a sweep over the categories from kLevelOk up to kLevels in both languages. Each category is tried with a complete file and with a cut one, and kStatusNotMotion and kStatusUnreadable are tried as unread files. Here the expected text is composed from CategoryLabel and StatusLabel, since the purpose is to show that the right label lands in the right place. For kLevelRough in English, the complete title ends in the category's label, and the cut title carries the same label followed by the cut status in brackets. The literal expectations in the neighbouring test still guard the wording itself.

A comparison built from the same label functions could pass emptily if a label were missing on both sides. To prevent that, the sweep also requires each category label and each unread status label to be non-empty. I leave out a check that the labels differ from one another, because that concerns the label tables and not the title.

The loop tests that end with ESC use REQUIRE_FONT, as their neighbours do, so a system without the font skips them instead of failing. I do not assert the number of times the title is set, since setting an unchanged title may legitimately be skipped. What the tests pin down is the title present when the run returns. Nothing in the program changes, and the existing assertions keep their meaning.

@@ -21,6 +21,14 @@
 #include "tests/support/exedir.h"
 
 namespace {
+
+// Puts into a report what the window's title is made of.
+void DescribeFile(FileReport* r, const char* path, int status, bool read, int category) {
+  snprintf(r->path, sizeof r->path, "%s", path);
+  r->status = status;
+  r->read = read;
+  r->category = category;
+}
 
 class ReportLoop : public ::testing::Test {
  protected:
@@ -48,7 +56,7 @@
     rbputs("ABC");
     rbnewline();
     RecordFileEnd();
-    gFileReport.read = true;
+    DescribeFile(&gFileReport, "/m/first.vmd", kStatusComplete, true, kLevelOk);
     snprintf(gFileReport.boxtext, sizeof gFileReport.boxtext, "narrow verdict");
     memcpy(gFileReport.boxtextw, u"wide verdict", sizeof u"wide verdict");
   }
@@ -179,6 +187,7 @@
   EXPECT_EQ(kOutcomeNoFont, RunReportWindow());
   EXPECT_NE(0, gRun.fontFailed);
   EXPECT_TRUE(ReportWindowExists());  // the window opened, black
+  EXPECT_STREQ("Tarvel — first.vmd — Usable as it is", gHeadlessWindow.title);
   EXPECT_EQ(0, InkOfLine(1, 0, 0).inked + gHeadless.pumps);  // and the loop ended at once
   ASSERT_EQ(1, gHeadless.boxCount);
   const HeadlessBox& b = gHeadless.boxes[0];
@@ -228,10 +237,12 @@
   ASSERT_EQ(kOutcomeQuit, RunReportWindow());
   // a second file, a taller report: the window is resized, not made again
   LongReport(40);
+  DescribeFile(&gFileReport, "/m/dance/second.vmd", kStatusComplete, true, kLevelFix);
   int64_t before = gHeadless.clockMs;
   EXPECT_EQ(kOutcomeQuit, RunReportWindow());
   EXPECT_LT(gHeadless.clockMs - before, 1000);  // the close box ended it at once
   EXPECT_EQ(1, gHeadlessWindow.creates);
+  EXPECT_STREQ("Tarvel — second.vmd — Needs fixing", gHeadlessWindow.title);
   EXPECT_EQ(680 + 23, gHeadlessWindow.h);
 
   before = gHeadless.clockMs;
@@ -239,6 +250,56 @@
   EXPECT_FALSE(ReportWindowExists());
   EXPECT_EQ(200, gHeadless.clockMs - before);
   EXPECT_EQ(1, gHeadlessWindow.destroys);
+}
+
+struct TitleCase {
+  const char* path;
+  int status;
+  bool read;
+  int category;
+  bool japanese;
+  const char* title;
+};
+
+// The window shows the title of the recorded report, in the user's language.
+TEST_F(ReportLoop, TheWindowsTitleFollowsTheRecordedReport) {
+  REQUIRE_FONT();
+  const TitleCase cases[] = {
+      {"/m/dance/walk.vmd", kStatusComplete, true, kLevelFix, false, "Tarvel — walk.vmd — Needs fixing"},
+      {"/m/踊り.vmd", kStatusComplete, true, kLevelOk, false, "Tarvel — 踊り.vmd — Usable as it is"},
+      {"/m/c.vmd", kStatusCut, true, kLevelRough, false, "Tarvel — c.vmd — Somewhat rough (Cut short)"},
+      {"/m/x.vmd", kStatusNotMotion, false, kLevelOk, false, "Tarvel — x.vmd — Not a motion"},
+      {"/m/dance/walk.vmd", kStatusComplete, true, kLevelFix, true, "Tarvel — walk.vmd — 要修正"},
+      {"/m/gone.vmd", kStatusUnreadable, false, kLevelOk, true, "Tarvel — gone.vmd — 読み込めません"},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Fresh();
+    if (c.japanese) {
+      gHeadless.langId = 0x0411;
+      gHeadless.codePage = 932;
+    }
+    gRun.japaneseUser = gRun.sjisConsole = c.japanese ? 0xFF : 0;
+    DescribeFile(&gFileReport, c.path, c.status, c.read, c.category);
+    HeadlessScriptChar(27);
+    ASSERT_EQ(kOutcomeQuit, RunReportWindow());
+    EXPECT_STREQ(c.title, gHeadlessWindow.title);
+  }
+}
+
+TEST_F(ReportLoop, ALongNameLeavesTheLabelInTheWindowsTitle) {
+  REQUIRE_FONT();
+  std::string path = "/m/";
+  for (int i = 0; i < 500; i++) path += "あ";  // 1,500 bytes
+  path += ".vmd";
+  DescribeFile(&gFileReport, path.c_str(), kStatusComplete, true, kLevelFix);
+  HeadlessScriptChar(27);
+  ASSERT_EQ(kOutcomeQuit, RunReportWindow());
+  const std::string title = gHeadlessWindow.title;
+  const std::string label = " — Needs fixing";
+  ASSERT_GT(title.size(), label.size());
+  EXPECT_EQ(label, title.substr(title.size() - label.size()));
+  EXPECT_NE(std::string::npos, title.find("…"));
 }
 
 int gCopies;
@@ -275,18 +336,37 @@
   EXPECT_FALSE(gHeadlessWindow.ranOut);
 }
 
+// The title ReportWindowTitle gives a file described so.
+std::string TitleOf(const char* path, int status, bool read, int category, bool ja) {
+  static FileReport r;
+  char t[kTitleMax];
+  DescribeFile(&r, path, status, read, category);
+  ReportWindowTitle(r, ja, t, sizeof t);
+  return t;
+}
+
+// Each category's label, alone and with a cut's; each status of a file not read.
+TEST(ReportWindowTitle, GivesTheLabelOfEachCategoryAndStatus) {
+  const std::string head = "Tarvel — a.vmd — ";
+  for (bool ja : {false, true}) {
+    const std::string cut = std::string(" (") + StatusLabel(kStatusCut, ja) + ")";
+    for (int level = kLevelOk; level < kLevels; level++) {
+      const std::string label = CategoryLabel(level, ja);
+      EXPECT_FALSE(label.empty()) << level;
+      EXPECT_EQ(head + label, TitleOf("/m/a.vmd", kStatusComplete, true, level, ja));
+      EXPECT_EQ(head + label + cut, TitleOf("/m/a.vmd", kStatusCut, true, level, ja));
+    }
+    for (int status : {kStatusNotMotion, kStatusUnreadable}) {
+      const std::string label = StatusLabel(status, ja);
+      EXPECT_FALSE(label.empty()) << status;
+      EXPECT_EQ(head + label, TitleOf("/m/a.vmd", status, false, kLevelOk, ja));
+    }
+  }
+}
+
 // The title: the file's name and its verdict's label; a file not read, its status.
 TEST(ReportWindowTitle, NamesTheFileAndItsLabelOrStatus) {
-  static FileReport r;
-  char t[kTitleMax];
-  auto title = [&](const char* path, int status, bool read, int category, bool ja) {
-    snprintf(r.path, sizeof r.path, "%s", path);
-    r.status = status;
-    r.read = read;
-    r.category = category;
-    ReportWindowTitle(r, ja, t, sizeof t);
-    return std::string(t);
-  };
+  const auto title = TitleOf;
   EXPECT_EQ("Tarvel — walk.vmd — Needs fixing", title("/m/dance/walk.vmd", kStatusComplete, true, kLevelFix, false));
   EXPECT_EQ("Tarvel — walk.vmd — 要修正", title("/m/dance/walk.vmd", kStatusComplete, true, kLevelFix, true));
   EXPECT_EQ("Tarvel — 踊り.vmd — Usable as it is", title("踊り.vmd", kStatusComplete, true, kLevelOk, false));
